When a peer announces a message whose format can't be parsed, its fault only says what is wrong, not where. A format is one long string, so whoever reads the fault has to search all of it. The fault should also tell the place in the format and show a short, printable piece of the text around it, on one line, with the present wording still in front. An empty format has no place to show and keeps the bare wording. The fields of a good format should carry their real columns too, instead of all claiming column 1.

`messageOf` turns one entry of the peer into a `PeerMessage`. If the entry has a format, it wraps the string in a `stpc::FormatText`, calls `stpc::parseFormat` and copies `parsed.error.text` into `made.fault`. If that text isn't empty, the message is returned with its fault and without fields. So the fault says what the parser objects to, and nothing about where.

The place is lost in two steps. First, `text.places` is only resized to the length of the format plus one, so each element is a default `stpc::Position`, which is line 1 and column 1. Whatever position the parser picks from that vector for its error is therefore the same for every byte. Second, `parsed.error.at` is never read. Reading it alone would not help, because it could only say column 1.

This matters because the format comes from another program at run time. There is no catalogue file that someone could open at a line and column; there is only the string that the peer has sent. With many fields in it, a bare wording leaves the reader to compare the whole string by eye. The fault should carry enough to find the spot without the full format at hand.

The first part of the solution is to give the parser real places. A format from the peer is one string and not a part of a file, so I keep everything on line 1 and let the column be the byte's number, counted from 1. The vector still has one element more than the format has bytes, for its end, as `FormatText` asks. With that, `column - 1` is the offset of the fault, and no search or second parse is needed.

The second part is to put the place into words. `fault` is a plain string, and `PeerMessage` has no member for a position, so the words have to go into that string. I leave the parser's wording at the front and append the place behind a comma. Whoever looks for the known wording at the start, or anywhere in the text, still finds it. Whoever compares the whole string for equality will notice the difference, and that difference is what is wanted here.

I consider a caret under the format, as compilers print it, and decide against it. It needs a second line and a fixed-width display, while the existing fault "it doesn't tell its format" is a clause that probably gets embedded in a longer sentence. Printing the whole format isn't good either, because it may be very long. Naming the text on both sides of the fault, as "between X and Y", stays on one line and is exact.

Each side is cut to 24 bytes. If something is cut off, three dots stand where the rest would be: in front of the piece before the fault, and behind the piece that follows it. 24 bytes should be enough to recognise a field or two, and they keep the fault short however long the format is.

The excerpt comes from the peer, so it may hold anything. A quotation mark or a backslash gets a backslash in front, because the piece stands between quotation marks. Every byte outside printable ASCII becomes `\x` with two hexadecimal digits. That keeps line breaks out of the fault. It also solves a problem of the cut itself: a limit in bytes could split a multi-byte UTF-8 character, and escaping all bytes above 0x7e means that no half character remains. The cut is made before the escaping, so an escape sequence is never cut in two, though an escaped piece may be longer than 24 characters.

The two ends need words of their own. A fault at the first byte has nothing before it, so the text says "at the start of its format, before ..." and shows only what follows. A fault at the end of the string, such as something left open, says "at the end of its format, behind ..." and shows only what precedes it. An empty format has no place worth telling, so a fault there, if the parser reports one at all, keeps the bare wording. I also clamp the offset to the format's length, so that a position outside the string can't break the excerpt.

As an example, take the 12-byte format `abc %u9% def`, and suppose the parser objects to the byte at offset 4, the first percent sign, with some wording T. Under the present lines the position in the error is column 1, and `made.fault` is just T. Under the new lines the position is column 5, and the fault is T followed by `, at byte 5 of 12 in its format, between "abc " and "%u9% def"`. Nothing is cut, since both pieces are shorter than 24 bytes.

As a second example, take a format of 100 bytes that breaks off too early, so that the parser reports its end. Today the fault is again only T. With the new lines the column is 101, the offset is 100, and nothing follows it. The fault is then T, `, at the end of its format, behind ` and a quoted piece that starts with three dots and holds the last 24 bytes.

One side effect concerns good formats. The parser probably copies places into the `at` of each `stpc::Field`, and these move into `message.fields` and `message.reply`. They have all been column 1 so far and become the true columns. That is more correct, and I don't expect anything to rely on the old constant, but it is worth knowing. The names, kinds and order of the fields come from the text, which is passed on unchanged.

The control flow stays as it is. An entry without a format keeps its present fault and returns before any of this. A format with a fault still yields a message without fields, and a good one still gets its fields and its reply moved in. What the client hands to `prepare`, `newMessage` and `deliver` doesn't change either. One assumption still has to be checked: the parser must take its error position from the given places for every kind of fault, because an error that it leaves at the default position would be described as standing at the start.

A test should pin down a fault in the middle of a short format, with byte number, length and both pieces, and one at each end with its own wording. It should also cover a long format whose pieces are cut on both sides, and one with a line break and a quotation mark near the fault, which must come out escaped on one line. Finally, a good format should still have an empty fault and its fields, and an entry without a format should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Implements an STPSpecClass whose tables are built at run time from what the peer announces.
  * peerTagTaken records the peer's field names by number, and readMessages parses the formats of
- * the peer's entries into PeerMessage values. prepare then builds the own tag names from the
+ * the peer's entries into PeerMessage values. A format that can't be read leaves a fault, which
+ * shows the place in the format. prepare then builds the own tag names from the
  * peer's messages and any catalogue, maps them to the peer's tags, and fills the tag and receive
  * tables. Those tables hold pointers into the strings in names_ and takes_. handleBinaryMessage
  * finds an incoming message by its id in takes_ and decodes it with its format, or without one.
@@ -9,12 +10,18 @@
 #include "tools/hublinkctl/interface/peer_spec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/hublinkctl/interface/message_decoder.h"
 #include "tools/stpc/format_parser.h"
 
 namespace hublinkctl {
 namespace {
+
+// How many bytes of a format a fault shows at most on each side of its place.
+constexpr std::size_t kShownBytes = 24;
 
 // Empty tables that serve until prepare fills them in.
 constexpr STPSpecTables kNoTables = {
@@ -30,6 +37,64 @@
     .sendCount = 0,
 };
 
+// The format with a place for each byte and for its end. It comes from no file, so all of it is on
+// line 1, and the column is the number of the byte, counted from 1.
+stpc::FormatText placed(const std::string& format) {
+  stpc::FormatText text{format, {}};
+  text.places.reserve(format.size() + 1);
+  for (std::size_t i = 0; i <= format.size(); ++i)
+    text.places.push_back({1, static_cast<int>(i + 1)});
+  return text;
+}
+
+// The text as it can stand between quotes on one line. All that isn't printable ASCII is written as
+// a number, so that a character of several bytes may be cut anywhere.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string made;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte > 0x7e) {
+      made += "\\x";
+      made += kDigits[byte >> 4];
+      made += kDigits[byte & 0xf];
+      continue;
+    }
+    if (each == '"' || each == '\\') made += '\\';
+    made += each;
+  }
+  return made;
+}
+
+// The first bytes of the text in quotes, with dots for the rest.
+std::string startOf(std::string_view text) {
+  if (text.size() <= kShownBytes) return stpc::quoted(escaped(text));
+  return stpc::quoted(escaped(text.substr(0, kShownBytes)) + "...");
+}
+
+// The last bytes of the text in quotes, with dots for what stands before them.
+std::string endOf(std::string_view text) {
+  if (text.size() <= kShownBytes) return stpc::quoted(escaped(text));
+  return stpc::quoted("..." + escaped(text.substr(text.size() - kShownBytes)));
+}
+
+// What the parser says, followed by the place in the format and the text around it. The error's
+// column must come from placed.
+std::string faultIn(const std::string& format, const stpc::Error& error) {
+  // An empty format has no place to show.
+  if (format.empty()) return error.text;
+  const auto column = static_cast<std::size_t>(std::max(error.at.column, 1));
+  const std::size_t offset = std::min(column - 1, format.size());
+  const std::string_view whole = format;
+  const std::string_view before = whole.substr(0, offset);
+  const std::string_view behind = whole.substr(offset);
+  if (before.empty()) return error.text + ", at the start of its format, before " + startOf(behind);
+  if (behind.empty()) return error.text + ", at the end of its format, behind " + endOf(before);
+  return error.text + ", at byte " + std::to_string(offset + 1) + " of " +
+         std::to_string(format.size()) + " in its format, between " + endOf(before) + " and " +
+         startOf(behind);
+}
+
 PeerMessage messageOf(const STPMessageEntry& entry) {
   PeerMessage made;
   made.id = entry.id;
@@ -43,12 +108,12 @@
     return made;
   }
   message.format = entry.fmt;
-  stpc::FormatText text{message.format, {}};
-  text.places.resize(message.format.size() + 1);
-  stpc::ParsedFormat parsed = stpc::parseFormat(text);
-  made.fault = parsed.error.text;
+  stpc::ParsedFormat parsed = stpc::parseFormat(placed(message.format));
   // A parse error leaves the message with its fault and no fields.
-  if (!made.fault.empty()) return made;
+  if (!parsed.error.text.empty()) {
+    made.fault = faultIn(message.format, parsed.error);
+    return made;
+  }
   message.fields = std::move(parsed.fields);
   message.reply = std::move(parsed.reply);
   return made;
